The tests of the program's settings cover the delete choice and the four default times, but not the settings that came with the desktop notifications and the idle-aware rest reminder. The Notify and IdleReset switches, the idle minutes and the all-day event time have no checks of their defaults, of how odd values are read, or of the bytes written for them. Please cover those settings the way the older ones are covered, including the limits of 1 and 180 minutes, malformed times, and general and time settings kept in one file. A wrong default there would silently change when reminders appear.

The test for a missing settings file checks the delete choice and the default times, ending with countdownSeconds at 30, and then verifies that reading has not created the file. The settings header declares more than that. ReadSwitch and WriteSwitch handle the keys Notify and IdleReset, ReadIdleMinutes and WriteIdleMinutes handle IdleMinutes, and ReadAllDayTime and WriteAllDayTime handle AllDayTime. I find nothing in the places I am about to touch that exercises any of them.

This matters because these functions carry rules of their own on top of the file reader. A switch is on unless its value is exactly Isfalse. The idle minutes are accepted from 1 to 180 and otherwise become 5. A malformed all-day time becomes 09:00:00. A mistake in any of these rules raises no error; the program just reminds the user at the wrong moment.

The switch rule is the one most easily confused with its neighbour. The delete choice reads as true only for the exact word Istrue, so an empty or unknown value means false there. A switch works the other way round, and an empty or unknown value means on. Someone who merges the two readers into one helper could flip one of them without noticing, so I want rows that separate the two rules.

For the switches I use a data-driven test with three columns: the lines of the general section, the expected state of Notify and the expected state of IdleReset. Checking both switches in every row also shows that they are independent. With Notify=Isfalse alone, the first must read false while the second, which is missing, must stay true. A test with one key column would need extra code to show the same thing.

Taking two inputs through the switch test, Notify=0 with IdleReset=off must give true and true, because neither value is Isfalse. The line "  Notify =  Isfalse \t" followed by IdleReset="Isfalse" in double quotes must give false and false, since blanks and a matching pair of quotes are not part of a value. At present neither input is checked through ReadSwitch, so either answer would go unnoticed.

The idle minutes need the bounds pinned on both sides. The values 1 and 180 must come back unchanged, while 0 and 181 must both give 5. An off-by-one in either comparison then fails a row. I add a negative number, letters, an empty value and 99999999999 as well. That last number is worth having because the integer reader wraps modulo 2^32, which leaves 1215752191, still far outside the range.

One weakness of those rows is that an expected 5 looks the same whether the value was rejected or the key was never found. The accepted rows cover this: 1, 60 and 180 differ from the default, so the test proves that the key is found under its name and in its section. I do not add a row for digits followed by text, because the header's description of the idle minutes does not settle how such a value should read.

For the all-day time I take 00:00:00 and 23:59:59 as the ends of the day and 07:30:00 as an ordinary value, once plain and once with blanks and quotes. The malformed rows are a time without seconds, an hour of 24, plain letters, Chinese text and an empty value, and all of them expect 09:00:00. The row with 24:00:00 rests on reading "malformed" as including an hour that no clock shows. That is the natural meaning for a time of day, and probably what the reader's validation does.

I leave out a time with extra characters after the seconds. The delete choice is read through a 9-byte buffer, and if the all-day time is read the same way, 07:30:00x would be cut back to a valid time. The header does not say which buffer applies, so a row for it would pin a guess and not the described behaviour.

Writing deserves exact bytes, as in the existing checks of the countdown keys. One test turns Notify off in an empty folder and expects the section header and that single line. It then turns IdleReset off and Notify back on, and expects Notify=Istrue followed by IdleReset=Isfalse. This shows that the second write of Notify replaces its own line in place and leaves the other switch alone.

A second write test puts the delete choice, the idle minutes and the all-day time into one file, changes the idle minutes from 20 to 180, and then writes the rest minutes. The general section must keep its three keys in the order they were first written, and the times section must follow it. Reading everything back afterwards catches a writer that uses the wrong section for one of these keys, since the byte comparison and the readers would then disagree with the expectation.

The older readers also need a small addition, because these keys now live beside theirs. For the delete choice I add one row where IfDelete=Isfalse follows Notify and IdleMinutes and must still be found. Another row has only the two switches off, which must leave the choice at its default of true. For the default times I add a file whose general section comes first, so MytimeA=45 has to be found in the second section and the other three times keep 12, 30 and 30.

Many of the new cases need a file that starts with the general section header in GBK, so I add a small helper next to kGeneral and kTimes that builds it from kGeneral. The existing rows spell the header out through a local head variable, and I leave them as they are, because rewriting them would add noise without checking anything more. The helper takes the lines without the last line end, which keeps the rows short and lets one row hold several keys.

In the missing-file test the new assertions go before the check that the file still does not exist. That way the same final check also proves that reading the switches, the idle minutes and the all-day time does not create the file. The description at the top needs a sentence naming the settings covered, so that it keeps matching the tests. No program code has to change: the header already states the behaviour that the new cases expect.

@@ -6,7 +6,8 @@
  * function, which adds one row per case, with a same-named test that fetches that row's columns.
  * The cases cover case-insensitive names, first section and key winning, trimmed and unquoted
  * values, a byte-limited buffer, wrapping integers, and a write that replaces the file whole or
- * leaves it untouched.
+ * leaves it untouched. The program's settings covered are the delete choice, the default times, the
+ * notification and idle switches, the idle minutes and the all-day time.
  */
 #include "base/Gbk.h"
 #include "base/Paths.h"
@@ -37,6 +38,13 @@
 const QString kGeneral = u(settings::kSectionGeneral);
 const QString kTimes = u(settings::kSectionTimes);
 
+// The bytes of a settings file that starts with the general section: its GBK header, then the
+// given lines. The last line is given without its line end.
+QByteArray generalWith(const QByteArray& lines)
+{
+    return "[" + gbk::encode(kGeneral) + "]\r\n" + lines + "\r\n";
+}
+
 } // namespace
 
 // One object holds every test; Qt Test runs its private slots in declaration order, each
@@ -76,6 +84,11 @@
         QCOMPARE(t.countdownHours, 12);
         QCOMPARE(t.countdownMinutes, 30);
         QCOMPARE(t.countdownSeconds, 30);
+        // Both switches default to on, the idle minutes to 5 and the all-day time to nine o'clock.
+        QVERIFY(settings::ReadSwitch(settings::kKeyNotify));
+        QVERIFY(settings::ReadSwitch(settings::kKeyIdleReset));
+        QCOMPARE(settings::ReadIdleMinutes(), 5);
+        QCOMPARE(settings::ReadAllDayTime(), u("09:00:00"));
         // Reading defaults must not create the settings file.
         QVERIFY(!QFile::exists(folder.settingsFile()));
     }
@@ -114,6 +127,10 @@
         // default, even though a later copy has one.
         QTest::newRow("first section wins") << head + "a=1\r\n" + head + "IfDelete=Isfalse\r\n" << true;
         QTest::newRow("commented out") << head + ";IfDelete=Isfalse\r\n" << true;
+        // The section's other settings neither hide the choice nor stand in for it.
+        QTest::newRow("after other settings")
+            << head + "Notify=Istrue\r\nIdleMinutes=20\r\nIfDelete=Isfalse\r\n" << false;
+        QTest::newRow("only switches off") << head + "Notify=Isfalse\r\nIdleReset=Isfalse\r\n" << true;
         // These header bytes do not decode as GBK to the section name, so the section is not found
         // and the default true stays.
         QTest::newRow("UTF-8 instead of GBK")
@@ -140,6 +157,54 @@
         settings::WriteDeleteChoice(true);
         QCOMPARE(ReadAll(folder.settingsFile()), g("[常规设置]\r\nIfDelete=Istrue\r\n"));
         QVERIFY(settings::ReadDeleteChoice());
+    }
+
+    // Each row gives the lines of the general section and the expected state of both switches.
+    void switches_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("idleReset");
+        QTest::newRow("both on") << QByteArray("Notify=Istrue\r\nIdleReset=Istrue") << true << true;
+        QTest::newRow("both off") << QByteArray("Notify=Isfalse\r\nIdleReset=Isfalse") << false << false;
+        // A switch that is missing stays on, whatever the other one says.
+        QTest::newRow("notify off") << QByteArray("Notify=Isfalse") << false << true;
+        QTest::newRow("idle reset off") << QByteArray("IdleReset=Isfalse") << true << false;
+        // Unlike the delete choice, a switch is on for anything but the exact word Isfalse.
+        QTest::newRow("other words") << QByteArray("Notify=0\r\nIdleReset=off") << true << true;
+        QTest::newRow("capitals") << QByteArray("Notify=ISFALSE\r\nIdleReset=isfalse") << true << true;
+        QTest::newRow("empty") << QByteArray("Notify=\r\nIdleReset=") << true << true;
+        QTest::newRow("blanks and quotes")
+            << QByteArray("  Notify =  Isfalse \t\r\nIdleReset=\"Isfalse\"") << false << false;
+        QTest::newRow("key case") << QByteArray("NOTIFY=Isfalse\r\nidlereset=Isfalse") << false << false;
+        QTest::newRow("commented out") << QByteArray(";Notify=Isfalse\r\n;IdleReset=Isfalse") << true << true;
+        QTest::newRow("other section")
+            << g("[默认时间]\r\nNotify=Isfalse\r\nIdleReset=Isfalse") << true << true;
+    }
+    void switches()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, notify);
+        QFETCH(bool, idleReset);
+        TempProgramFolder folder(false);
+        QVERIFY(WriteAll(folder.settingsFile(), generalWith(lines)));
+        QCOMPARE(settings::ReadSwitch(settings::kKeyNotify), notify);
+        QCOMPARE(settings::ReadSwitch(settings::kKeyIdleReset), idleReset);
+    }
+
+    // Each switch has a line of its own, and writing one leaves the other as it was.
+    void switchesWriteTheirOwnKeys()
+    {
+        TempProgramFolder folder(false);
+        settings::WriteSwitch(settings::kKeyNotify, false);
+        QCOMPARE(ReadAll(folder.settingsFile()), generalWith("Notify=Isfalse"));
+        QVERIFY(!settings::ReadSwitch(settings::kKeyNotify));
+        QVERIFY(settings::ReadSwitch(settings::kKeyIdleReset));
+        settings::WriteSwitch(settings::kKeyIdleReset, false);
+        settings::WriteSwitch(settings::kKeyNotify, true);
+        QCOMPARE(ReadAll(folder.settingsFile()), generalWith("Notify=Istrue\r\nIdleReset=Isfalse"));
+        QVERIFY(settings::ReadSwitch(settings::kKeyNotify));
+        QVERIFY(!settings::ReadSwitch(settings::kKeyIdleReset));
     }
 
     // Each row gives file content and the expected rest minutes and countdown hours, minutes and
@@ -161,6 +226,10 @@
         // Key names are matched case-insensitively, in both lower and upper case.
         QTest::newRow("key case") << head + "mytimea=7\r\nMYTIMEB=8\r\n" << QList<int>{7, 8, 30, 30};
         QTest::newRow("other section") << g("[常规设置]\r\nMytimeA=7\r\n") << QList<int>{30, 12, 30, 30};
+        // The general section may come first, with its own minutes and time of day.
+        QTest::newRow("after general section")
+            << g("[常规设置]\r\nIdleMinutes=20\r\nAllDayTime=07:15:10\r\n") + head + "MytimeA=45\r\n"
+            << QList<int>{45, 12, 30, 30};
         // Blank lines, comments before the section and a commented-out key are skipped; blanks
         // around the name and value are trimmed.
         QTest::newRow("blank lines and comments")
@@ -195,6 +264,73 @@
         QCOMPARE(t.countdownHours, 2);
         QCOMPARE(t.countdownMinutes, 59);
         QCOMPARE(t.countdownSeconds, 0);
+    }
+
+    void idleMinutes_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("180") << 180;
+        QTest::newRow("quoted") << QByteArray("\"60\"") << 60;
+        // Outside 1 to 180 the default of 5 holds; the value is not moved to the nearer limit.
+        QTest::newRow("zero") << QByteArray("0") << 5;
+        QTest::newRow("above highest") << QByteArray("181") << 5;
+        QTest::newRow("negative") << QByteArray("-1") << 5;
+        QTest::newRow("far too large") << QByteArray("99999999999") << 5;
+        QTest::newRow("letters") << QByteArray("abc") << 5;
+        QTest::newRow("empty") << QByteArray("") << 5;
+    }
+    void idleMinutes()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, minutes);
+        TempProgramFolder folder(false);
+        QVERIFY(WriteAll(folder.settingsFile(), generalWith("IdleMinutes=" + value)));
+        QCOMPARE(settings::ReadIdleMinutes(), minutes);
+    }
+
+    void allDayTime_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("morning") << QByteArray("07:30:00") << u("07:30:00");
+        QTest::newRow("start of day") << QByteArray("00:00:00") << u("00:00:00");
+        QTest::newRow("end of day") << QByteArray("23:59:59") << u("23:59:59");
+        QTest::newRow("blanks and quotes") << QByteArray("  \"07:30:00\" ") << u("07:30:00");
+        // Anything that is not a time of day written HH:mm:ss gives the default.
+        QTest::newRow("no seconds") << QByteArray("07:30") << u("09:00:00");
+        QTest::newRow("hour 24") << QByteArray("24:00:00") << u("09:00:00");
+        QTest::newRow("letters") << QByteArray("abc") << u("09:00:00");
+        QTest::newRow("chinese") << g("七点半") << u("09:00:00");
+        QTest::newRow("empty") << QByteArray("") << u("09:00:00");
+    }
+    void allDayTime()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, time);
+        TempProgramFolder folder(false);
+        QVERIFY(WriteAll(folder.settingsFile(), generalWith("AllDayTime=" + value)));
+        QCOMPARE(settings::ReadAllDayTime(), time);
+    }
+
+    // The general settings share one section in the order they were first written, and the default
+    // times get their own section after it.
+    void generalSettingsShareOneSection()
+    {
+        TempProgramFolder folder(false);
+        settings::WriteDeleteChoice(false);
+        settings::WriteIdleMinutes(20);
+        settings::WriteAllDayTime(u("07:30:00"));
+        settings::WriteIdleMinutes(180);
+        settings::WriteRestMinutes(45);
+        QCOMPARE(ReadAll(folder.settingsFile()),
+                 generalWith("IfDelete=Isfalse\r\nIdleMinutes=180\r\nAllDayTime=07:30:00")
+                     + g("[默认时间]\r\nMytimeA=45\r\n"));
+        QVERIFY(!settings::ReadDeleteChoice());
+        QCOMPARE(settings::ReadIdleMinutes(), 180);
+        QCOMPARE(settings::ReadAllDayTime(), u("07:30:00"));
+        QCOMPARE(settings::ReadDefaultTimes().restMinutes, 45);
     }
 
     // --- the reader ---
